When a picture is fitted with Cover and already matches the panel on one side but is larger on the other, it needs cropping but no scaling. Today it still goes through the resizer. If the surplus is an odd number of pixels, the crop starts half a pixel in, and the whole picture comes out blurred along that axis. Such a picture should reach the panel with its own pixels unchanged. When the surplus is odd, the extra row or column should be lost after the kept part. The placement reported to other code must stay as it is.

FitToPanel has two ways of filling the panel: a row copy and the stb resizer. KeepsSize guards the copy, and its test is narrow. It wants FromX and FromY to be zero, and the bitmap's width and height to equal both the kept size and the size of the target rectangle. A picture that is only cropped fails that test, even though not one of its pixels changes size.

Cover produces exactly that case. Its scale is the larger of the two panel-to-picture ratios, so when one side already matches and the other side of the picture is longer, the scale is 1. FromWidth and FromHeight then equal the panel's sides, and the surplus is split in two by the division in FromX, and likewise for FromY. The result is a plain crop, yet it is resampled.

For an even surplus this is mostly wasted work. A 1000 x 480 picture on an 800 x 480 panel gets FromX 100, so every panel pixel lines up with one picture pixel. The resizer should give back those pixels, but it needs working memory and float arithmetic to do so, and a failed allocation there ends in std::bad_alloc.

For an odd surplus the output is actually worse. An 801 x 480 picture on the same panel gets FromX 0.5, so every panel pixel straddles two picture columns. FilterFor picks the box filter for an axis kept at its size, and as I understand that filter at a scale of 1, it weighs the two columns equally. The comment above FilterFor says such an axis is left as it is, and that does not hold at a half-pixel offset. One-pixel lines and small text suffer most, and those are likely in a picture drawn at the panel's height.

A small example shows it. Take a 5 x 2 picture on a 4 x 2 panel under Cover, with columns of 0, 255, 0, 255, 0 in all three channels. The scale is 1, FromWidth is 4 and FromX is 0.5. Today each panel pixel is the mean of a 0 and a 255, so the row turns into a flat mid grey of about 127 or 128. With a copy starting at column 0, the row is 0, 255, 0, 255, which is what the picture contains.

The condition I want is therefore about scale and not about the whole bitmap: the kept part has the same width and height as the rectangle it fills. I name it KeepsScale, and it needs only the placement. Comparing a double with an int for equality is safe here, because equal sides give a ratio of exactly 1.0 and dividing the panel's side by that is exact. Everything KeepsSize accepts today also passes the new test, with zero offsets, so those pictures are copied as before, including an unscaled picture that has bars around it.

The copy itself has to honour the crop, so I give it a function of its own, CopyPart, which starts reading at the kept part's first row and column and writes at the placement's X and Y. A fractional start is rounded down. Contain already puts the odd leftover after the picture, as the description of PlaceInPanel says, so losing the odd row or column after the kept part follows the same convention. Rounding down is also safe at the far edge: the start is at most half the surplus, so start plus width stays within the picture. For 801 columns, it reads columns 0 to 799.

I consider rounding FromX and FromY inside PlaceInPanel and decide against it. The JPEG scaling code calls PlaceInPanel too, and the placement tests compare its results, so the exact centre is a value that others may rely on. Choosing a different filter in FilterFor is no help either, because any interpolating filter must invent values at a half-pixel offset. Only a whole-pixel start keeps the picture's own pixels, and that belongs where the pixels are moved.

Pictures whose size does change keep the present path. The resizer call stays untouched, with the same region and filters, so scaled results do not move. The target pointer is now needed only by that call, so I compute it just before the call. One axis can still keep its size while the other is resampled, under Stretch for example. That mode keeps the whole picture, so its offset is zero, and the box filter leaves the axis alone. The comment on FilterFor should state that condition instead of promising it in general.

The copy path allocates nothing beyond the fitted bitmap, which is a small bonus for cropped pictures. The visible consequence is limited to unscaled crops: with an odd surplus the output goes from blended to exact, and its content sits half a pixel off the true centre. I accept that shift, since no whole-pixel crop can be centred there. The comment in the Cover branch should mention it, so that nobody reading a FromX of 0.5 expects it in the output.

A test should pin the odd case on each axis with alternating values, such as the 5 x 2 picture above and a 2 x 5 picture on a 2 x 4 panel, and expect the first four columns or rows exactly. An even surplus, such as 6 x 2 on 4 x 2, should give columns 1 to 4. It is also worth checking that PlaceInPanel still returns 0.5 for the odd case, and that an unscaled picture under Contain keeps its bars.

@@ -1,9 +1,9 @@
 /*
  * Works out where a picture sits in the panel for a fit mode and builds a panel-sized 24-bit
  * bitmap from it. PlaceInPanel gives both the part of the picture kept and the rectangle it fills.
- * FitToPanel paints the background where that rectangle leaves gaps, then either copies rows
- * unchanged or hands the kept part to the stb resizer, with a filter for each axis chosen by
- * FilterFor.
+ * FitToPanel paints the background where that rectangle leaves gaps, then fills the rectangle. A
+ * kept part that already has the rectangle's size is copied pixel for pixel, cropped or not;
+ * any other goes to the stb resizer, with a filter for each axis chosen by FilterFor.
  */
 #include "pictures/fit_scale.h"
 
@@ -39,7 +39,9 @@
   } else if (mode == TFitMode::Cover) {
     const double scale = std::max(scaleX, scaleY);
     // Same example under Cover: scale 0.96 keeps 833.33 x 500 from X 83.33; min stops rounding
-    // from asking for more than the picture has.
+    // from asking for more than the picture has. At scale 1 an odd surplus, e.g. 801 columns for
+    // 800, puts the exact centre half a pixel in (X 0.5); FitToPanel then starts at the whole pixel
+    // before it.
     place.FromWidth = std::min(panel.Width / scale, static_cast<double>(picture.Width));
     place.FromHeight = std::min(panel.Height / scale, static_cast<double>(picture.Height));
     place.FromX = (picture.Width - place.FromWidth) / 2;
@@ -51,7 +53,9 @@
 namespace {
 
 // Shrinking averages the area each panel pixel covers; growing
-// interpolates bicubically; an axis kept at its size is left as it is.
+// interpolates bicubically. An axis kept at its size while the other one is
+// scaled starts at offset 0, where the box leaves it as it is; at half a
+// pixel it would blend neighbours, so unscaled crops go to CopyPart instead.
 stbir_filter FilterFor(double from, int to) {
   return to < from ? STBIR_FILTER_BOX : (to > from ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_BOX);
 }
@@ -64,9 +68,30 @@
   }
 }
 
-bool KeepsSize(const TBitmap& bitmap, const TPlacement& place) {
-  return place.FromX == 0 && place.FromY == 0 && place.Width == bitmap.Width() && place.Height == bitmap.Height() &&
-         place.FromWidth == bitmap.Width() && place.FromHeight == bitmap.Height();
+// Whether the kept part has the very size of the rectangle it fills. Equal
+// sides give a scale of exactly 1, so comparing the doubles is safe.
+bool KeepsScale(const TPlacement& place) {
+  return place.FromWidth == place.Width && place.FromHeight == place.Height;
+}
+
+// The first whole pixel of a kept part along one axis. Half a pixel rounds
+// down, so the odd row or column is lost after the part, as Contain puts the
+// odd bar after the picture.
+int FirstKept(double from) {
+  return static_cast<int>(std::floor(from));
+}
+
+// Copies the kept part to its rectangle unchanged; only for a placement that
+// KeepsScale. The start is at most half the surplus, so the part always ends
+// inside the picture.
+void CopyPart(const TBitmap& picture, const TPlacement& place, TBitmap& fitted) {
+  const int firstRow = FirstKept(place.FromY);
+  const std::size_t sourceOffset = 3 * static_cast<std::size_t>(FirstKept(place.FromX));
+  const std::size_t targetOffset = 3 * static_cast<std::size_t>(place.X);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(place.Width);
+  for (int y = 0; y < place.Height; ++y) {
+    std::memcpy(fitted.ScanLine(place.Y + y) + targetOffset, picture.ScanLine(firstRow + y) + sourceOffset, rowBytes);
+  }
 }
 
 }  // namespace
@@ -76,16 +101,13 @@
   TBitmap fitted(panel.Width, panel.Height, bitmap.Format());
   // Only a placement smaller than the panel leaves gaps; otherwise every pixel is written below.
   if (place.Width != panel.Width || place.Height != panel.Height) Fill(fitted, background);
+  // Nothing to scale: the picture's own pixels are copied, with no resampling.
+  if (KeepsScale(place)) {
+    CopyPart(bitmap, place, fitted);
+    return fitted;
+  }
   // Start of the placement's top-left pixel, 3 bytes per pixel.
   std::uint8_t* target = fitted.ScanLine(place.Y) + 3 * static_cast<std::size_t>(place.X);
-  // Same size and no crop: rows are copied straight, with no resampling.
-  if (KeepsSize(bitmap, place)) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      std::memcpy(fitted.ScanLine(place.Y + y) + 3 * static_cast<std::size_t>(place.X), bitmap.ScanLine(y),
-                  3 * static_cast<std::size_t>(bitmap.Width()));
-    }
-    return fitted;
-  }
   // The kept part is passed as fractions of the source size, e.g. 83.33 / 1000 to 916.67 / 1000
   // for the Cover example.
   const int resized = stbir_resize_region(
